A newline typed into a column caption is treated as an ordinary blank, so the words around it can share a line. Start a new line at every newline, and give such captions a sensible least width even when their own newlines need more than maxLines lines.

lineEnd takes the first bound after `from` and then moves on to each later bound while spanWidth stays within `width`. Width is the only thing that stops it, so a bound just after a newline is passed like one after a space. With enough room, "Weight\nkg" becomes a single entry that still contains the newline. The callers join the entries with u'\n', so the header shows two lines while the list counts one. leastCaptionWidth compares that same count with maxLines, so it can accept a width at which more lines are shown than it counted.

I want lineEnd to stop extending once the current end lies just after a newline. The positions it walks should already include that place, because a newline counts as white space and a line may end after it; this is worth confirming in a test. Splitting the caption into separate strings first would also work, but the bounds are positions in the whole text and would have to be recomputed or shifted. With the stop in lineEnd, "Weight\nkg" gives "Weight" and "kg" at any width that holds "Weight", and captions without a newline wrap as they do now.

leastCaptionWidth needs a matching change. Once newlines are binding, "A\nB\nC\nD" takes four lines at any width, so no candidate satisfies a maxLines of 3 and the function would fall through to the advance of the whole text. The widest candidate holds any stretch, so the line count there is the smallest possible. I raise the limit to that count when it exceeds maxLines. The four letters then get the width of the widest letter, whereas today a wider stretch that joins two of them is needed. For a caption without newlines the smallest count is at most one, so the default limit of 3 still applies.

Two newlines in a row should leave an empty line between the words, which I take as the author's intent. Tests should pin down the two-line case at a generous width, a long word sequence after a newline that still wraps by width, and the four-line least width. They should also check that captions without newlines keep their results.

@@ -87,15 +87,22 @@
     return metrics.horizontalAdvance(text.mid(from, to - from).trimmed());
 }
 
-// The furthest bound after `from` that ends a line starting there within `width`;
-// the first bound after `from` when none does.
+// Whether the caption itself ends a line at `at`, with a newline just before it.
+bool afterNewline(const QString& text, qsizetype at) {
+    return at > 0 && text[at - 1] == u'\n';
+}
+
+// The furthest bound after `from` that ends a line starting there within `width` and
+// does not pass a newline; the first bound after `from` when none does.
 qsizetype lineEnd(const QString& text, const QList<qsizetype>& bounds, qsizetype from, double width,
                   const QFontMetricsF& metrics) {
     auto next = std::upper_bound(bounds.begin(), bounds.end(), from);
     if (next == bounds.end())
         return text.size();
     qsizetype end = *next;
-    for (++next; next != bounds.end() && spanWidth(text, from, *next, metrics) <= width; ++next)
+    for (++next; next != bounds.end() && !afterNewline(text, end) &&
+                 spanWidth(text, from, *next, metrics) <= width;
+         ++next)
         end = *next;
     return end;
 }
@@ -155,8 +162,12 @@
                 widths.append(w);
         }
     std::sort(widths.begin(), widths.end());
+    // The caption's own newlines may need more than `maxLines` lines. The widest
+    // stretch has room for any line, so the caption takes the fewest lines there.
+    const qsizetype fewest = linesOf(text, breaks, metrics, widths.last()).size();
+    const qsizetype most = std::max<qsizetype>(maxLines, fewest);
     for (double w : std::as_const(widths))
-        if (linesOf(text, breaks, metrics, w).size() <= maxLines)
+        if (linesOf(text, breaks, metrics, w).size() <= most)
             return w;
     return metrics.horizontalAdvance(text.trimmed());
 }
